The stop benchmark always asks for its stop after the first megabyte. It cannot measure a stop earlier or later in a download. Media shorter than that never triggers the stop, yet the run still prints a stop_to_gone_ms figure that measures nothing.

Let the user give an optional byte count after "stop" on the command line, with one megabyte kept as the default. Refuse a count that is not a whole number above zero, with a clear message. When the download ends before the stop point, say so on standard error and fail without printing a timing. Existing command lines must stay valid.

The stop point is fixed in main, where "stop" as the fourth argv entry sets host.stopAfter to 1024 * 1024. The argument check accepts an argc of 3 or 4 only, so there is no place on the command line for another value. Whoever wants to time a stop just after the transfer begins, or well into a long one, has to change the source and rebuild.

The fixed point also has a bad consequence with short media. After the fetch, the stop branch waits until no process mentions the link, subtracts host.stoppedAt from Clock::now() and prints the result. It looks at host.stop only in the return statement, after the figure has gone out. If the stop was never requested, stoppedAt still holds its default time_point, so the printed number is the clock's distance from its own epoch. The exit status of 1 does signal trouble, but nothing says what went wrong, and the line on standard output looks like a real measurement.

I take the count as an optional argument after "stop", since it has no meaning without that word. An argc of 5 is therefore accepted only when argv[3] is "stop". An argc of 4 with some other fourth word still gives an ordinary run, as it does now. That is lenient, but tightening it is a separate question and could break a command line that works today. An environment variable would also carry the value, but this program takes its other inputs from argv, and the usage text can then describe everything in one place.

For the parsing I choose std::from_chars over std::stoll. std::stoll throws on bad text and accepts trailing characters unless the caller checks the position, and here it would run outside the try block. With from_chars I can require that the whole text is consumed, that the value fits in std::int64_t and that it is above zero. Zero has to be refused: a stop after no bytes at all is not a point within a download, and the host probably treats a zero stopAfter as no stop wanted. Refused text ends the run with status 2, like a wrong argument count, but with a message that quotes the text. The check comes before the QCoreApplication is made and before anything is fetched.

Take media of 600000 bytes fetched in one piece. With "stop" alone, the present code never reaches 1048576, prints a meaningless stop_to_gone_ms and returns 1. The new code returns 1 as well, but prints only an error, which gives the last progress position and the stop point of 1048576. With "stop 262144" the stop is due at 262144 bytes, well inside that download, and the timing is real. Today that same command line gets the usage text and status 2.

For a malformed count, take "512k". from_chars reads 512 and halts at the "k", so the end pointers differ and the count is refused. An empty argument, "-5" and a number too large for std::int64_t are refused too. I leave out size suffixes, because plain bytes match the figures the progress bar receives and the bytes the ordinary run prints.

The check for a missing stop goes first in the stop branch, before the wait for processes, because there is no interval to time in that case. Once it has passed, host.stop is known to be set, so the branch can end with a plain return 0. The format of the stop_to_gone_ms line stays as it is, since bench/ytdlp.sh drives this program and probably reads it. The script does lose that line when the stop point is not reached, so it is worth checking that it looks at the exit status. The header comment and the usage text have to describe the new argument as well.

A test should pin down that "stop" alone still uses 1048576, and that a smaller count yields a timing on media shorter than a megabyte. It should also check that a count beyond the media's size gives status 1 with nothing on standard output, and that "0" and "512k" give status 2.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Downloads the media of one page with the yt-dlp source and prints the bytes, the time taken
 // and the peak resident memory of this process (yt-dlp's own is not ours). With "stop", asks
-// for a stop once the first megabyte has come and prints how long it took until no process
-// holding the link was left. Driven by bench/ytdlp.sh.
-// Usage: bench_ytdlp PAGE_LINK FILE [stop]
+// for a stop once STOP_BYTES bytes have come (one megabyte when no count is given) and prints
+// how long it took until no process holding the link was left; a download that ends before the
+// stop is a failure, without a figure. Driven by bench/ytdlp.sh.
+// Usage: bench_ytdlp PAGE_LINK FILE [stop [STOP_BYTES]]
 
 #include "engine/sources/YtDlpSource.h"
 
@@ -12,10 +13,15 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -56,6 +62,19 @@
     Clock::time_point stoppedAt{};
 };
 
+// Where "stop" asks for the stop when the command line gives no count.
+constexpr std::int64_t DefaultStopBytes = 1024 * 1024;
+
+// A whole decimal count of bytes above zero, or nullopt for any other text.
+std::optional<std::int64_t> parseByteCount(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || last != end || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
 bool anyProcessMentioning(const std::string& text) {
     for (const int pid : vantaro::testing::processesMentioning(text))
         if (pid != ::getpid() && vantaro::testing::processAlive(pid))
@@ -66,15 +85,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s PAGE_LINK FILE [stop]\n", argv[0]);
+    const bool stop = argc >= 4 && std::string(argv[3]) == "stop";
+    if (argc != 3 && argc != 4 && !(argc == 5 && stop)) {
+        std::fprintf(stderr, "usage: %s PAGE_LINK FILE [stop [STOP_BYTES]]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<std::int64_t> stopBytes =
+        argc == 5 ? parseByteCount(argv[4]) : DefaultStopBytes;
+    if (!stopBytes) {
+        std::fprintf(stderr, "STOP_BYTES must be a whole number above zero, not \"%s\"\n",
+                     argv[4]);
         return 2;
     }
     QCoreApplication application(argc, argv);
     NullHost host;
-    const bool stop = argc == 4 && std::string(argv[3]) == "stop";
     if (stop)
-        host.stopAfter = 1024 * 1024;
+        host.stopAfter = *stopBytes;
     const auto start = Clock::now();
     try {
         // The yt-dlp the program would run, with the arguments its version calls for.
@@ -87,12 +113,19 @@
         return 1;
     }
     if (stop) {
+        // A download that ended before the stop point leaves nothing to time.
+        if (!host.stop.load()) {
+            std::fprintf(stderr, "failed: the download ended at %lld bytes, before the stop at %lld\n",
+                         static_cast<long long>(host.position),
+                         static_cast<long long>(host.stopAfter));
+            return 1;
+        }
         // Counted from the stop request to the moment no process holds the link any more.
         while (anyProcessMentioning(argv[1]))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const std::chrono::duration<double, std::milli> gone = Clock::now() - host.stoppedAt;
         std::printf("stop_to_gone_ms=%.1f\n", gone.count());
-        return host.stop.load() ? 0 : 1;
+        return 0;
     }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     rusage usage{};
